The test PKI can give a root certificate its own common name, and it offers `hashed_name` for storing roots in a folder that OpenSSL searches. The support tests exercise neither, because their curl helper can trust a root only through a single file. A mistake there would surface later as a confusing TLS failure in some other test. Let a fetch trust a folder of hashed certificates without also trusting curl's built-in bundle, and cover the naming rules, two named roots in one folder, a foreign root, and a root stored under its plain file name.

The `fetch` helper currently has one way to say which root is trusted: `FetchOptions::ca_file`, which goes to `CURLOPT_CAINFO`. It always passes `nullptr` for `CURLOPT_CAPATH`, so curl never searches a certificate directory. That keeps the machine's own directory out of the tests, but it also means that no test can ask for a directory of its own.

The test PKI has support for exactly that kind of directory. `hashed_name` returns the file name under which OpenSSL looks up a root, which is the hash of the subject followed by ".0", and `CertificateOptions::ca_common_name` exists so that roots can be told apart by name. These two belong together, and the convincing check is a real handshake that has to find its root in a folder.

I add a `ca_path` field to `FetchOptions`, directly after `ca_file`. Designated initializers must follow declaration order, and initializers that name `ca_file` and then a later flag stay valid with the new field in between. Both path fields get an empty `{}` initializer, because a call may now name only one of them and some compilers warn about an omitted field that has no default. The PKI's `ca_common_name` is declared in the same way.

In `fetch`, `CURLOPT_CAPATH` receives the folder when one is given and `nullptr` otherwise. With an empty `ca_path` the value passed is the same null pointer as today, so a fetch that names only `ca_file` sets the same two trust options as before. The comment above that call speaks of `ca_file` alone, so it has to mention the folder as well.

`CURLOPT_CAINFO` needs more care. Today an empty `ca_file` leaves that option alone, and curl keeps its default bundle. If a fetch named only a folder and I kept that rule, curl would trust its built-in bundle alongside the folder, and a default bundle file that is missing on a machine could probably fail the transfer for an unrelated reason. So when `ca_path` is set and `ca_file` is empty, I clear `CURLOPT_CAINFO` explicitly. When both are empty, the default stays, and when both are set, both are used.

Two example inputs show the difference. For `{.ca_file = pki.ca_cert}`, the present lines pass `nullptr` as the directory and the PEM path as the file, and the new lines pass exactly the same. For a fetch that should trust `dir_ / "roots"`, the present struct has no field to hold that path. With empty options, `fetch` passes `nullptr` as the directory and leaves curl's default bundle in force. The new lines pass the folder's path as the directory and `nullptr` as the file, so the folder is the source of trust.

Putting a root into a folder takes a small helper, `add_to_folder`, which creates the folder if needed and copies the certificate to the name that `hashed_name` returns. I use `std::filesystem::copy_file` without an overwrite option on purpose. It throws when the target exists, so if two roots that should have different names ended up with the same one, the test would fail at once instead of silently losing a root. Computing the hash in the test with OpenSSL directly would be an alternative, but it would repeat the function under test, and a handshake already shows whether OpenSSL accepts the name.

The naming rules can be checked without a server. Two PKIs made with default options have different certificates but the same CA name, so their hashed names must be equal. A PKI with its own `ca_common_name` must get a different hashed name. The extension must be ".0", which I read through `std::filesystem::path` so that the check does not depend on a particular length of the hash. A path to a certificate that does not exist must raise `std::runtime_error`, as the declaration of `hashed_name` promises.

The main positive case puts two roots with different common names into one folder and starts a server for each PKI in turn. Both fetches must return `CURLE_OK` and the hello body. One root alone would prove that the lookup works, but two also show that the common names really keep the roots apart, which is the stated purpose of `ca_common_name`.

Negative cases are needed too, since a helper that somehow trusted too much would pass the positive one. In the first, the folder holds only a root from another PKI with a different name. The server's issuer is then missing from the folder, so the fetch must end with `CURLE_PEER_FAILED_VERIFICATION` and an empty body. I do not assert the exact OpenSSL verify code here, because it can depend on whether the server sends its root along, and the curl code is enough to show the rejection.

The second negative case concerns the file name. `make_test_pki` writes the correct root into `dir_` as `ca.pem`, so passing `dir_` itself as the folder gives curl a directory that contains the right certificate under a name that OpenSSL does not look for. That fetch must be rejected. The same test then stores the same root in `dir_` under its hashed name and fetches again from the same server, and this time the result must be `CURLE_OK`. The only difference between the two fetches is the additional file, so the name has to be the reason for the first failure.

The rest follows from the existing setup. The folders lie inside `dir_`, so they are part of the same temporary directory as the PEM files and need no cleanup of their own. Everything used comes from `<filesystem>`, from the PKI header or from options that `fetch` already sets, so no further include is needed.

@@ -42,8 +42,11 @@
 
 /// Knobs for one curl transfer.
 struct FetchOptions {
-  // When empty, CURLOPT_CAINFO is left alone and curl keeps its default.
-  std::filesystem::path ca_file;
+  // When both ca_file and ca_path are empty, CURLOPT_CAINFO is left alone and curl keeps its
+  // default.
+  std::filesystem::path ca_file{};
+  // A folder of roots stored under their hashed names. When empty, no folder is searched.
+  std::filesystem::path ca_path{};
   bool verify_host = true;
   bool abort_on_first_chunk = false;
 };
@@ -93,11 +96,15 @@
   CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROXY, "");  // never route loopback tests through a proxy
-  // Switches off the certificate directory built into curl, so that what verifies depends on
-  // ca_file and not on the machine's own store.
-  curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
+  // Replaces the certificate directory built into curl, so that what verifies depends on ca_file
+  // and ca_path and not on the machine's own store. A null pointer switches the directory off.
+  curl_easy_setopt(handle, CURLOPT_CAPATH,
+                   options.ca_path.empty() ? nullptr : options.ca_path.c_str());
   if (!options.ca_file.empty()) {
     curl_easy_setopt(handle, CURLOPT_CAINFO, options.ca_file.c_str());
+  } else if (!options.ca_path.empty()) {
+    // Otherwise the bundle built into curl would be trusted alongside the folder.
+    curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
   }
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   // 2 demands that the certificate names the host in the URL, 0 skips that comparison. The chain
@@ -126,6 +133,13 @@
   return cert;
 }
 
+/// Copies a root into `folder` under the name OpenSSL looks it up by, creating the folder.
+void add_to_folder(const std::filesystem::path& certificate, const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  // copy_file throws when the name is taken, so one root cannot silently replace another.
+  std::filesystem::copy_file(certificate, folder / hashed_name(certificate));
+}
+
 class SupportTest : public ::testing::Test {
  protected:
   // libcurl's global state is set up once before the first handle and released after the last
@@ -195,6 +209,20 @@
   EXPECT_THROW(make_test_pki(dir_, "", options), std::runtime_error);
 }
 
+TEST_F(SupportTest, HashedNameFollowsCaCommonName) {
+  const TestPki first = make_test_pki(dir_, "first-");
+  const TestPki second = make_test_pki(dir_, "second-");
+  const TestPki named = make_test_pki(dir_, "named-", {.ca_common_name = "named test root"});
+  // The first two roots are different certificates with the same name, and only the name counts.
+  EXPECT_EQ(hashed_name(first.ca_cert), hashed_name(second.ca_cert));
+  EXPECT_NE(hashed_name(first.ca_cert), hashed_name(named.ca_cert));
+  EXPECT_EQ(std::filesystem::path(hashed_name(named.ca_cert)).extension().string(), ".0");
+}
+
+TEST_F(SupportTest, HashedNameOfMissingCertificateThrows) {
+  EXPECT_THROW(hashed_name(dir_ / "absent.pem"), std::runtime_error);
+}
+
 TEST_F(SupportTest, TrustedCaFetchesBody) {
   const TestPki pki = make_test_pki(dir_);
   const auto server = start_hello_server(pki);
@@ -203,6 +231,20 @@
   EXPECT_EQ(result.status, HTTP_OK);
   EXPECT_EQ(result.body, HELLO_BODY);
   EXPECT_EQ(server->base_url(), "https://localhost:" + std::to_string(server->port()));
+}
+
+TEST_F(SupportTest, HashedFolderTellsNamedRootsApart) {
+  const TestPki first = make_test_pki(dir_, "first-", {.ca_common_name = "first test root"});
+  const TestPki second = make_test_pki(dir_, "second-", {.ca_common_name = "second test root"});
+  const std::filesystem::path folder = dir_ / "roots";
+  add_to_folder(first.ca_cert, folder);
+  add_to_folder(second.ca_cert, folder);
+  for (const TestPki& pki : {first, second}) {
+    const auto server = start_hello_server(pki);
+    const FetchResult result = fetch(server->base_url() + "/hello", {.ca_path = folder});
+    ASSERT_EQ(result.code, CURLE_OK) << curl_easy_strerror(result.code);
+    EXPECT_EQ(result.body, HELLO_BODY);
+  }
 }
 
 TEST_F(SupportTest, IpLiteralMatchesSubjectAltName) {
@@ -225,6 +267,29 @@
   const FetchResult result = fetch(server->base_url() + "/hello", {.ca_file = other.ca_cert});
   EXPECT_EQ(result.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(result.code);
   EXPECT_TRUE(result.body.empty());
+}
+
+TEST_F(SupportTest, ForeignRootInHashedFolderIsRejected) {
+  const TestPki pki = make_test_pki(dir_);
+  const TestPki other = make_test_pki(dir_, "other-", {.ca_common_name = "other test root"});
+  const std::filesystem::path folder = dir_ / "roots";
+  add_to_folder(other.ca_cert, folder);
+  const auto server = start_hello_server(pki);
+  const FetchResult result = fetch(server->base_url() + "/hello", {.ca_path = folder});
+  EXPECT_EQ(result.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(result.code);
+  EXPECT_TRUE(result.body.empty());
+}
+
+TEST_F(SupportTest, FolderFindsRootOnlyUnderHashedName) {
+  const TestPki pki = make_test_pki(dir_);
+  const auto server = start_hello_server(pki);
+  const std::string url = server->base_url() + "/hello";
+  // dir_ already holds the right root, but as ca.pem, a name that OpenSSL does not look for.
+  const FetchResult plain = fetch(url, {.ca_path = dir_});
+  EXPECT_EQ(plain.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(plain.code);
+  add_to_folder(pki.ca_cert, dir_);
+  const FetchResult hashed = fetch(url, {.ca_path = dir_});
+  EXPECT_EQ(hashed.code, CURLE_OK) << curl_easy_strerror(hashed.code);
 }
 
 TEST_F(SupportTest, ExpiredCertificateIsRejected) {
